The text console tests look at only part of what they cover. The clear test samples nine cells and ignores the foreground. The wrapping test checks characters but no colours, and after the scroll it checks only the cursor's row. No test prints past the last cell of the screen, and reading outside the screen is tried only below the last row. A console that loses colours or leaves text behind could pass. Please make these tests check whole cells, the full cursor position, the entire cleared screen, text running off the bottom right corner, and reads beyond each side.

The console stores three things per cell: a character, a foreground and a background. The present tests compare all three for the corner piece and for 'b', but other checks look at fewer parts. For 'c' at row 6, column 23, both colours are checked and the character is not. For "xyz" it is the reverse: the characters are checked and the colours are not. The 'a' before 'b' is not checked at all. Each omission is small, but together they leave room for a console that prints the right letters in the wrong colours.

The cause is mostly the way the checks are written. A full comparison takes a local ConsoleCell and three EXPECT_EQ lines, so it is tempting to stop after one or two. I therefore want one place in the fixture that compares a whole cell, and a second one that compares the cursor's row and column together. Once a complete check takes a single line, a partial check no longer saves anything.

A plain helper function has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the line that called it. For the cell comparison I add a SCOPED_TRACE carrying the row and column, so a failing check names the cell. That matters most when the helper runs in a loop over the screen. The cursor helper has no trace, because its failure output already shows the expected row or column next to the actual one.

I considered an operator== on ConsoleCell and a single EXPECT_EQ on two cells. The struct belongs to a device header, and this work should stay inside the tests. A local operator would also need a printer before its failures were readable. Three comparisons inside the helper report exactly which part differs, so I prefer them.

The clear test has the largest gap. It samples rows 1, 13 and 25 at columns 1, 40 and 80, which is nine of the 2000 cells. Before the clear it prints "left over", which covers columns 1 to 9 of row 1. Suppose a faulty clear skips column 2 of that row. The cell still holds 'e', but the sampled columns are 1, 40 and 80, so the present test passes. With a loop over every row and column, the comparison at row 1, column 2 expects a blank, finds 'e' and fails.

The same test never looks at the foreground, and simply adding that check would prove little. It clears in colours 7 and 1, and 7 is also the foreground of a blank cell on a fresh console. A clear that changed only the background would leave most cells at 7 and match. I switch the foreground to 14, so such a clear yields 7 where 14 is expected. The console's interface says that clearing blanks every cell in the current colours, so 14 on 1 is the right expectation for all of them. The loop takes its bounds from kConsoleRows and kConsoleColumns, which the headless header already brings in.

In the first test, the interesting moment is the change of background to 4 before 'c' is printed. The present checks show that 'c' gets 15 on 4, but nothing looks back at the text that is already on the screen. Colours should apply to later printing only, so I compare 'b' again afterwards and expect 15 on 1. This separates a console that stores colours per cell from one that applies the current colours to the whole row.

For wrapping, I print "xyz" from column 79 of row 3 in colours 10 and 5, which differ from the defaults. All three cells are then compared in full, including 'z' at row 4, column 1, so the colours are pinned on both sides of the wrap. The cursor should now be at row 4, column 2, which the present test does not check. After that I change the colours to 12 on 0 before the text that causes the scroll, so the old and the new text can be told apart.

The scroll check then becomes more useful. Today the test finds 'x' at index 78 of row 2 and goes no further, so a scroll that moved characters but left colours where they were would pass. I keep that check and also expect 10 on 5 for 'x' at row 2, column 79 and for 'z' at row 3, column 1. The cursor check after the line end covers only row 25 today. Since a newline moves to the start of the next row, the column must be 1, and I check both values.

Wrapping and scrolling are tested separately at present, but their combination is the case where an implementation is likely to go wrong. Printing "xyz" from row 25, column 79 puts 'x' and 'y' in the last two cells, and 'z' needs a row that does not exist. One scroll should move "xy" to the end of row 24 and leave 'z' alone at the start of row 25. Comparing both rows as 80-character strings catches a second scroll, a lost letter or leftover text, and the cursor should end at row 25, column 2. I deliberately do not check the cursor right after column 80 is filled, because the interface does not say whether the scroll happens at that moment or with the next character.

The test for positions outside the screen checks where the cursor ends up, but never prints there. I print 'r' after the request for row 0, column 200 and 'l' after the request for row 99, column -5. They should land at row 1, column 80 and at row 25, column 1. This shows that printing uses the same position that the cursor functions report.

Those two letters also give the out-of-range reads something to find. The only such read today is row 26, column 1, on a screen that is blank anyway. If the cells lie row after row and a column bound is missing, row 2, column 0 works out as index 79, which is the cell holding 'r'. Likewise row 24, column 81 works out as index 1920, which is the cell holding 'l'. Both must read as a blank, and so must row 0 and row 26. I compare only the character here, as the present check does, because which colours an out-of-range blank carries is a detail I would rather not fix.

No existing expectation gets weaker: each replaced comparison is still made, now with the other parts of the cell or cursor beside it. The clear test changes its input colour from 7 to 14, and its nine samples are all contained in the full loop. The expectations come from what the console interface promises, so the console itself should need no change. I also include the string header directly, since the tests now build more expected rows with std::string and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The 80x25 text console: positions, colours, wrapping and scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/devices/console_font.h"
@@ -14,6 +16,20 @@
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+
+    // Compares a cell's character and both of its colours; a failure names the cell.
+    static void expectCell(int32_t row, int32_t column, int32_t character, int32_t foreground,
+                           int32_t background) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column);
+        const ConsoleCell cell = headless::cell(row, column);
+        EXPECT_EQ(cell.character, character);
+        EXPECT_EQ(cell.foreground, foreground);
+        EXPECT_EQ(cell.background, background);
+    }
+    static void expectCursor(int32_t row, int32_t column) {
+        EXPECT_EQ(consoleCursorRow(), row);
+        EXPECT_EQ(consoleCursorColumn(), column);
+    }
 };
 
 TEST_F(Console, PrintsAtTheCursorInTheCurrentColours) {
@@ -22,50 +38,43 @@
     consolePrint("\xC9", false);
     consoleSetColour(15, -1); // background left as it is
     consolePrint("ab", false);
-    ConsoleCell corner = headless::cell(6, 20);
-    EXPECT_EQ(corner.character, 201);
-    EXPECT_EQ(corner.foreground, 14);
-    EXPECT_EQ(corner.background, 1);
+    expectCell(6, 20, 201, 14, 1);
     // The corner piece took column 20, so "ab" fills 21 and 22 and leaves the cursor at 23.
-    ConsoleCell b = headless::cell(6, 22);
-    EXPECT_EQ(b.character, 'b');
-    EXPECT_EQ(b.foreground, 15);
-    EXPECT_EQ(b.background, 1);
-    EXPECT_EQ(consoleCursorRow(), 6);
-    EXPECT_EQ(consoleCursorColumn(), 23);
+    expectCell(6, 21, 'a', 15, 1);
+    expectCell(6, 22, 'b', 15, 1);
+    expectCursor(6, 23);
     // Here -1 stands for the foreground, which keeps its 15 while the background changes. The true
     // passed to the print ends the line, taking the cursor to column 1 of row 7.
     consoleSetColour(-1, 4);
     consolePrint("c", true);
-    EXPECT_EQ(headless::cell(6, 23).foreground, 15);
-    EXPECT_EQ(headless::cell(6, 23).background, 4);
-    EXPECT_EQ(consoleCursorRow(), 7);
-    EXPECT_EQ(consoleCursorColumn(), 1);
+    expectCell(6, 23, 'c', 15, 4);
+    expectCell(6, 22, 'b', 15, 1); // printed before the change, so it keeps its colours
+    expectCursor(7, 1);
 }
 
 TEST_F(Console, ClearFillsWithTheCurrentColoursAndHomesTheCursor) {
     consolePrint("left over", false);
-    consoleSetColour(7, 1);
+    consoleSetColour(14, 1);
     consoleClear();
-    EXPECT_EQ(consoleCursorRow(), 1);
-    EXPECT_EQ(consoleCursorColumn(), 1);
-    // Samples the corners, the edge middles and the centre, so a clear that stops short of a side
-    // is noticed.
-    for (int32_t row : {1, 13, 25}) {
-        for (int32_t column : {1, 40, 80}) {
-            ConsoleCell cell = headless::cell(row, column);
-            EXPECT_EQ(cell.character, ' ');
-            EXPECT_EQ(cell.background, 1);
+    expectCursor(1, 1);
+    // Looks at every cell, so a clear that misses any of them is noticed. Foreground 14 differs
+    // from the 7 of a fresh console, so a clear that leaves the foreground alone is noticed too.
+    for (int32_t row = 1; row <= kConsoleRows; ++row) {
+        for (int32_t column = 1; column <= kConsoleColumns; ++column) {
+            expectCell(row, column, ' ', 14, 1);
         }
     }
 }
 
 TEST_F(Console, WrapsAtColumn80AndScrollsAtRow25) {
+    consoleSetColour(10, 5);
     consoleGotoRowCol(3, 79);
     consolePrint("xyz", false);
-    EXPECT_EQ(headless::cell(3, 79).character, 'x');
-    EXPECT_EQ(headless::cell(3, 80).character, 'y');
-    EXPECT_EQ(headless::cell(4, 1).character, 'z');
+    expectCell(3, 79, 'x', 10, 5);
+    expectCell(3, 80, 'y', 10, 5);
+    expectCell(4, 1, 'z', 10, 5);
+    expectCursor(4, 2);
+    consoleSetColour(12, 0); // the text that causes the scroll has other colours
 
     consoleGotoRowCol(1, 1);
     consolePrint("top", false);
@@ -75,19 +84,37 @@
     EXPECT_EQ(headless::rowText(25), std::string(80, ' '));
     // The string counts from 0, so index 78 is column 79, where the 'x' was printed.
     EXPECT_EQ(headless::rowText(2)[78], 'x'); // was row 3
+    // The colours move up together with the characters.
+    expectCell(2, 79, 'x', 10, 5);
+    expectCell(3, 1, 'z', 10, 5);
     // The cursor stays on the last row after scrolling, ready to print on the blank line.
-    EXPECT_EQ(consoleCursorRow(), 25);
+    expectCursor(25, 1);
+}
+
+TEST_F(Console, TextRunningPastTheLastCellScrollsOnce) {
+    consoleGotoRowCol(25, 79);
+    consolePrint("xyz", false);
+    // There is no row 26 for the 'z', so "xy" moves up a row and the 'z' starts the new last row.
+    EXPECT_EQ(headless::rowText(24), std::string(78, ' ') + "xy");
+    EXPECT_EQ(headless::rowText(25), "z" + std::string(79, ' '));
+    expectCursor(25, 2);
 }
 
 TEST_F(Console, PositionsOutsideTheScreenAreKeptInside) {
     consoleGotoRowCol(0, 200);
-    EXPECT_EQ(consoleCursorRow(), 1);
-    EXPECT_EQ(consoleCursorColumn(), 80);
+    expectCursor(1, 80);
+    consolePrint("r", false);
+    EXPECT_EQ(headless::cell(1, 80).character, 'r');
     consoleGotoRowCol(99, -5);
-    EXPECT_EQ(consoleCursorRow(), 25);
-    EXPECT_EQ(consoleCursorColumn(), 1);
-    // Reading a cell below the last row gives a blank.
+    expectCursor(25, 1);
+    consolePrint("l", false);
+    EXPECT_EQ(headless::cell(25, 1).character, 'l');
+    // Reading a cell beyond any side gives a blank. Left of row 2 and right of row 24 it must not
+    // run over into the neighbouring row, where the 'r' and the 'l' stand.
+    EXPECT_EQ(headless::cell(0, 80).character, ' ');
     EXPECT_EQ(headless::cell(26, 1).character, ' ');
+    EXPECT_EQ(headless::cell(2, 0).character, ' ');
+    EXPECT_EQ(headless::cell(24, 81).character, ' ');
 }
 
 TEST(ConsoleGlyphs, StartUpAndExitScreenCharactersAreDrawn) {
